CREATE INDEX refuses a term such as (a) or (a COLLATE NOCASE) with "indexes on expressions are not supported", although it only names a column of the table and computes nothing. Such terms should give the same index as the plain spelling, keeping the collation and direction written. This matters because parenthesised columns are legal-looking SQL. Terms that really compute a value must still be refused with the present message.

In buildIndex the loop over create.indexColumns returns "indexes on expressions are not supported" as soon as ic.expr is set. The syntax tree sets that member whenever a term is not a plain column name, so the test looks at how the term is spelled and not at what it means. The tree has no operator for parentheses, so a bracketed column probably arrives as a bare kColumn node, and one with a collation inside the brackets as kCollate over kColumn. Neither needs anything that an Index cannot already hold: a column number, a collation name and a direction.

I want a small helper, indexTermColumn, that peels kCollate nodes and returns the column reference underneath, or null when something else is there. buildIndex then takes the column name and the collation from either spelling and runs the same lookups for both. The alternative is to have the parser rewrite these terms into plain names, but buildIndex serves both schema loading and the CREATE action, so deciding here keeps the two in agreement. The stored statement stays as written and is understood again when the schema is loaded.

With a table t(a, b), the term (b) fails today if it arrives as an expression. Afterwards it gives column 1, an empty collation name and ascending order, exactly as b does. The term (a COLLATE NOCASE) DESC also fails today, and afterwards it gives column 0, the collation name NOCASE and a desc value of 1. The term lower(a) is a kFunction node, so the helper returns null and the old message comes back unchanged.

Some cases need care. When COLLATE is nested, the outermost one must win, so the helper fills the collation only while it is still empty; for the same reason, a collation already recorded on the term itself takes precedence over one inside the brackets. A reference with a table or database qualifier stays refused, because a plain index term has no place for a qualifier and checking it against the indexed table is a separate question. The existing mapping of -2 to iPKey also applies to a bracketed rowid. Finally, a bracketed name that matches no column now reports "no such column" with that name, and an unknown collation inside the brackets reports "no such collation sequence". Both texts replace the message about expressions for those inputs, and they describe the mistake better.

A test should create indexes on (b) and on (a COLLATE NOCASE) DESC, compare their columns, collations and desc with those of the plain spellings, and then reopen the database to confirm that the stored text loads. It should also check that lower(a) and (t.a) keep the present message, and that a misspelt bracketed name is reported as a missing column. It still has to be checked that the CREATE INDEX action reads the built Index and not the names in the statement, since the name member is empty for these terms.

@@ -111,6 +111,21 @@
   while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n')) b++;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n')) e--;
   return text.substr(b, e - b);
+}
+
+// The column reference that an index term written as an expression comes down to, or null when the
+// term computes a value. "(a)" and "(a COLLATE NOCASE)" only name a column, so they can be indexed
+// like a plain "a".
+const Expr* indexTermColumn(const Expr* e, std::string* collation) {
+  while (e != nullptr && e->op == ExprOp::kCollate) {
+    // The outermost COLLATE decides, so a name that is already set is kept.
+    if (collation->empty()) *collation = e->text;
+    e = e->left.get();
+  }
+  if (e == nullptr || e->op != ExprOp::kColumn) return nullptr;
+  // A plain index term can't carry a qualifier, and neither can this form of it.
+  if (!e->table.empty() || !e->db.empty()) return nullptr;
+  return e;
 }
 
 // The declared type decides whether an INTEGER PRIMARY KEY column is the rowid: only the
@@ -520,20 +535,28 @@
   ix->origin = Index::kCreateIndex;
   auto ki = std::make_shared<KeyInfo>();
   for (const IndexedColumn& ic : create.indexColumns) {
-    if (ic.expr) return Status(OSTREL_RC_ERROR, "indexes on expressions are not supported");
-    int c = table->findColumn(ic.name);
+    std::string colName = ic.name;
+    std::string collName = ic.collation;
+    if (ic.expr) {
+      const Expr* col = indexTermColumn(ic.expr.get(), &collName);
+      if (col == nullptr) {
+        return Status(OSTREL_RC_ERROR, "indexes on expressions are not supported");
+      }
+      colName = col->text;
+    }
+    int c = table->findColumn(colName);
     // An index on "rowid" is accepted when a declared column stands for the rowid, and then
     // indexes that column. Otherwise -2 falls through to the error.
     if (c == -2 && table->iPKey >= 0) c = table->iPKey;
     if (c < 0) {
-      return Status(OSTREL_RC_ERROR, "no such column: " + ic.name);
+      return Status(OSTREL_RC_ERROR, "no such column: " + colName);
     }
     ix->columns.push_back(c);
-    ix->collations.push_back(ic.collation);
+    ix->collations.push_back(collName);
     ix->desc.push_back(ic.desc ? 1 : 0);
     // ix->collations keeps the name as written, possibly empty, while the key uses the name after
     // falling back to the column's collation.
-    std::string cn = ic.collation.empty() ? table->columns[size_t(c)].collation : ic.collation;
+    std::string cn = collName.empty() ? table->columns[size_t(c)].collation : collName;
     const Collation* coll = findCollation(db, cn);
     if (coll == nullptr) return Status(OSTREL_RC_ERROR, "no such collation sequence: " + cn);
     ki->coll.push_back(coll);
